The envelope renderer tests hardly check what is drawn on screen. The preview pages have no cases of their own, and the one test of a drawn text only asks that some pixel changed, so a text outside its box or a changed painter font would pass.

Please cover the preview: page sizes, which envelopes land on which page, a page past the end of the job, each item inside its box in both languages, and the receiver mark on Chinese envelopes only. Also check that the preview puts the main texts where the printed PDF has them. Users judge a job by its preview before paper is spent.

The comment above TestLetterRenderer lists what the class covers: text fitting, the GBK cut, the page layout, the paper tables, the loading of the settings and jobs printed into PDF files. The preview is missing from that list. RenderLetterPage is declared in LetterRenderer.h as the function that turns a page of a job into an image, and the same header promises that what the preview shows is what prints. Nothing in this class holds the renderer to that promise, so this is the gap I want to close.

The nearest existing check is the second half of blankTextDrawsNothing. It draws "李四" into QRect(0, 0, 200, 100) and then asks only that the image differs from the blank one. A renderer that ignored the box's origin would still pass, because that origin is zero. A renderer that left its fitted point size in the painter's font would pass as well, although the header says that the font is left as it was.

The first weakness disappears if the text goes into a box away from the origin. With QRect(60, 30, 80, 40), a text drawn at the image's corner changes pixels outside the box. Today that same mistake goes unnoticed, since "some pixel differs" is true wherever the text falls. The check that the image changed stays. Beside it I compare painter.font() before and after the call, and I require the changed pixels to lie inside the box.

For that I need to know where two images differ, not only whether they do. A small helper, changedArea, walks the pixels and returns the smallest rectangle around those that differ, or an empty rectangle when none does. A second helper, previewPage, renders a page at 96 dpi and 100 percent with a chosen set of item flags, so each test can say which items it wants drawn without repeating the settings.

I measure against a page rendered with no item flags instead of against plain white. A white reference would tie the tests to the assumption that an envelope without items leaves no mark at all, for instance no outline of its cell. The header doesn't mention an outline, but these tests have no need to decide that question. Subtracting the bare page leaves the contribution of the items, which is the thing I want to locate.

For paging I reuse the familiar case of 13 labels on sheets of 2 x 6. Page 0 must have ink in each of its 12 cells. Page 1 must hold one label, in the first cell. Page 2 doesn't exist, so RenderLetterPage must answer a null image. The image size is compared with LetterPagePixels at 100 percent and again at 50 percent, because the zoom is an argument the preview really varies.

Ink in the first cell of page 1 doesn't yet prove that it is the right label. If the page wrongly started at task 0 and drew only one envelope, the cell would still be filled. So I also render a job made of list.mid(12), which holds only the thirteenth task, and compare its page 0 with page 1 of the full job. Both put that task in the first cell of the same paper, so the two images must be equal. An error in the first task of a page makes them differ, since the receiver texts carry the task's number.

Next come the single items. On a 22 x 11 cm envelope I draw one item at a time with the flag 1 << i and require its ink to be non-empty and inside items[i] of the placement that LayoutLetterPage gives for an image of that size. With i equal to 4 the flag is 0x10, the receiver's name. If two flags were swapped, the ink would appear in another item's box and the failure message would name the item through LetterItemCaption.

I use one envelope per page here on purpose. Its cell starts at the origin, so the test doesn't depend on whether item rectangles are counted from the page or from the cell. The header calls them device units and leaves that open. The placement of further cells is covered by the label sheet, where I look at whole cells only.

The test runs for language 0 and language 1, because they use different fonts and different sender texts. The receiver mark is one visible rule that separates them. I render the name alone with 0x10, then with 0x10 | LetterReceiverMark, and look at the difference. In Chinese it must be non-empty, since "（收）" is added beside the name. In English it must be empty, which means that the two images are identical pixel for pixel.

The last case joins the preview to the print. It prints one envelope into a PDF file, reads the words back, and looks up the receiver's address, the receiver's name and the sender's name. PdfWords gives boxes in points, 72 to the inch, while the preview has 96 pixels to the inch. A word centred 300 points from the left therefore belongs 400 pixels from the left in the preview. That converted centre must fall inside the ink which the preview gives the same item.

I compare a centre with an area rather than two rectangles. A word box from the PDF is measured by the font's ascent and descent, while the ink is measured by the strokes of the glyphs, so their edges can't agree exactly. Hinting and rounding at 300 and 96 dpi probably shift edges a little too. A centre outside the ink still reveals a text at the wrong place or at a quite different size, without making the test fragile.

For this comparison I leave the receiver mark off on both sides by setting ItemFlags to 0x3FF. With the mark on, the name's ink would have to be separated from the mark's ink, and the mark may influence where the name goes. The mark has its own check already. I also leave the postal codes out of the comparison, since they may be spaced digit by digit and then come back as several words; the box test covers them in the preview.

No new header is needed, because QImage, QPainter, std::find_if and the PDF helpers are already in use here. The expectations come from the documented behaviour of the renderer and the layout, and no golden image is stored, so a different font version doesn't break them by itself. Walking the pixels of a few pages costs little, as a preview at 96 dpi is under a thousand pixels wide for both papers. Finally, the class comment has to mention the preview, or it would describe less than the class tests.

@@ -62,6 +62,27 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size; empty when
+// none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A page of a job as the preview shows it at 100 % on a 96 dpi screen, with the items of flags.
+QImage previewPage(const TPrintLetterTasks& list, int page, TLetterSettings s, int flags)
+{
+    s.ItemFlags = quint16(flags);
+    return RenderLetterPage(list, page, s, 96, 100);
+}
+
 int countWords(const QList<PdfWords::Word>& words, const QString& text)
 {
     return int(std::count_if(words.begin(), words.end(), [&text](const PdfWords::Word& w) { return w.text == text; }));
@@ -70,7 +91,8 @@
 } // namespace
 
 // The envelope renderer: the text fitting, the GBK cut, the page layout, the paper tables, the
-// loading of the settings, and whole jobs printed into PDF files read back with poppler.
+// preview pages, the loading of the settings, and whole jobs printed into PDF files read back with
+// poppler, one of them held against its preview.
 class TestLetterRenderer : public QObject {
     Q_OBJECT
 
@@ -166,9 +188,14 @@
         QCOMPARE(image, blank);
         QPainter painter(&image);
         painter.setFont(LetterFont(0));
-        FitTextInRect(&painter, 12, 0, 0, true, QRect(0, 0, 200, 100), QStringLiteral("李四"));
+        // Any other text stays inside its box and leaves the painter's font as it was.
+        const QFont font = painter.font();
+        const QRect box(60, 30, 80, 40);
+        FitTextInRect(&painter, 12, 0, 0, true, box, QStringLiteral("李四"));
+        QCOMPARE(painter.font(), font);
         painter.end();
         QVERIFY(image != blank);
+        QVERIFY(box.contains(changedArea(blank, image)));
     }
 
     void labelSheetLayout()
@@ -211,6 +238,28 @@
         QCOMPARE(LetterPagePixels(standardSettings(1, 1, 21, 29.7), 96, 10).width(), 79);
     }
 
+    void previewPages()
+    {
+        // Thirteen labels on sheets of twelve: a full page, a page with one label, no third page.
+        const TLetterSettings s = standardSettings(2, 6, 21, 29.7);
+        const TPrintLetterTasks list = tasks(13);
+        const QImage full = previewPage(list, 0, s, s.ItemFlags);
+        const QImage last = previewPage(list, 1, s, s.ItemFlags);
+        QCOMPARE(full.size(), LetterPagePixels(s, 96, 100));
+        QCOMPARE(last.size(), full.size());
+        QCOMPARE(RenderLetterPage(list, 1, s, 96, 50).size(), LetterPagePixels(s, 96, 50));
+        QVERIFY(previewPage(list, 2, s, s.ItemFlags).isNull());
+
+        const QImage bare = previewPage(list, 0, s, 0);
+        const QList<TLetterPlacement> places = LayoutLetterPage(s, 13, 0, full.size());
+        QCOMPARE(places.size(), 12);
+        for (const TLetterPlacement& p : places)
+            QVERIFY2(!changedArea(bare.copy(p.cell), full.copy(p.cell)).isEmpty(), qPrintable(QString::number(p.task)));
+        // The second page holds the thirteenth label, in the first cell.
+        QVERIFY(places.first().cell.contains(changedArea(previewPage(list, 1, s, 0), last)));
+        QCOMPARE(last, previewPage(list.mid(12), 0, s, s.ItemFlags));
+    }
+
     void boxFormat()
     {
         TLetterBox box;
@@ -219,6 +268,30 @@
         QCOMPARE(FormatLetterBox(box), QStringLiteral("0020003000500060"));
         for (const char* bad : {"", "002000300050006", "00200030005000600", "0020003000500O60", "-020003000500060"})
             QVERIFY2(!ParseLetterBox(QLatin1String(bad), &box), bad);
+    }
+
+    void previewItems_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
+    void previewItems()
+    {
+        QFETCH(int, language);
+        TLetterSettings s = standardSettings(1, 1, 22, 11);
+        s.LetterLanguage = language;
+        const TPrintLetterTasks list = tasks(1);
+        const QImage bare = previewPage(list, 0, s, 0);
+        const TLetterPlacement place = LayoutLetterPage(s, 1, 0, bare.size()).value(0);
+        // Each item drawn alone leaves its ink in its own box.
+        for (int i = 0; i < LetterItemCount; ++i) {
+            const QRect ink = changedArea(bare, previewPage(list, 0, s, 1 << i));
+            QVERIFY2(!ink.isEmpty() && place.items[i].contains(ink), qPrintable(LetterItemCaption(i)));
+        }
+        // "（收）" joins the name on the Chinese envelope only.
+        const QRect mark = changedArea(previewPage(list, 0, s, 0x10), previewPage(list, 0, s, 0x10 | LetterReceiverMark));
+        QCOMPARE(mark.isEmpty(), language != 0);
     }
 
     void settingsThatCannotPrint_data()
@@ -338,6 +411,29 @@
         QVERIFY2(listed.contains(embedded), qPrintable(listed));
     }
 
+    void previewShowsWhatPrints()
+    {
+        TLetterSettings s = standardSettings(1, 1, 22, 11);
+        s.ItemFlags = 0x3FF; // without "（收）", so the name's ink is the name alone
+        const TPrintLetterTasks list = tasks(1);
+        const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+        QString error;
+        QCOMPARE(printPdf(pdf, list, s, &error), 1);
+        const QList<PdfWords::Word> words = PdfWords::read(pdf);
+        const QImage bare = previewPage(list, 0, s, 0);
+        const QList<QPair<int, QString>> items = {
+            {1, list.at(0).ReceiverAddress}, {4, list.at(0).ReceiverName}, {9, s.SenderTexts.at(4)}};
+        for (const QPair<int, QString>& item : items) {
+            const QString& text = item.second;
+            auto it = std::find_if(words.begin(), words.end(), [&text](const PdfWords::Word& w) { return w.text == text; });
+            QVERIFY2(it != words.end(), qPrintable(text));
+            // The printed word's centre, from points to the preview's pixels, lies in the item's ink.
+            const QPointF centre = it->box.center() * (96.0 / 72);
+            const QRect ink = changedArea(bare, previewPage(list, 0, s, 1 << item.first));
+            QVERIFY2(ink.contains(centre.toPoint()), qPrintable(text));
+        }
+    }
+
     void deviceThatCannotStart()
     {
         const TLetterSettings s = standardSettings(2, 6, 21, 29.7);
